The residency tests replay almost every collection with a 1000 MHz crystal, where one counter tick equals one TSC tick, and with samples exactly 1000 TSC ticks apart. Residencies that ignore the crystal clock, or that assume a fixed interval, would therefore look correct. Please cover slower and faster crystals and uneven sample intervals. Include their interplay with scale factors, field wraps, capping and the inferred state, and cover a repeated post-processing, a device reset and sub-entity counters where they are affected. The existing expectations must stay as they are.

The `Feature` fixture always appends `PLR_XTAL-CLOCK` with the value 1000, and its comment says that this gives CALC-SCALE 1. CALC-SCALE is the number of TSC ticks per counter tick, so in every test built on the fixture a raw counter delta and a residency in TSC ticks are the same number before any scale factor or cap applies. A plug-in that forgot to multiply by the scale would produce identical points, and these tests would accept it.

The second blind spot is the time axis. The `Residencies` test adds a sample every 1000 TSC ticks, starting at 2000, and the second post-processing and device reset tests use the same spacing. Each expected string therefore ends in `(1000)`. A duration that was a constant, or that was taken from the wrong pair of samples, would pass as long as it came out as 1000. The capping limit and the inferred rest depend on the same number.

Take the plain input as an example: A goes from 0 to 300 and B from 0 to 200 within 1000 TSC ticks. With the present fixture the expected point is `SoC/A=300(1000) SoC/B=200(1000)`, which is simply the raw deltas. With a 500 MHz crystal each counter tick lasts two TSC ticks, so the same words have to give `SoC/A=600(1000) SoC/B=400(1000)`. A plug-in that drops the scale still reports 300 and 200 and fails there.

For the clock I give `Feature` a third constructor parameter with the default "1000". Passing a second `PLR_XTAL-CLOCK` through `settings` is the alternative that the present code suggests, but the constructor appends its own pair afterwards. The result would then depend on which of two pairs with the same key wins, and that is not what these tests are about. With the default in place, every existing use of the fixture keeps its 1000 MHz crystal.

For the samples I extend `ResidencyCase` instead of writing a second parameterised suite. The two states, their bit ranges and the comparison are the same, and only the clock and the spacing differ. The new members `crystalMHz` and `intervals` stand after `declarationsOfA` and have defaults, so the existing rows need no change. An empty `intervals` means 1000 ticks between samples, and the first sample stays at 2000, so those rows replay exactly the records they replay today.

I choose the crystals so that the arithmetic is exact. The harness's TSC runs at 1000 MHz, so 500 MHz gives a factor of 2 and 2000 MHz gives a factor of 0.5. Both are powers of two, and all the deltas in the new rows are small integers whose products are whole numbers. A crystal such as 24 MHz would give a repeating fraction, and the expected strings would then pin the rounding of the scale rather than its use.

The clock also has to be combined with the other rules, because the order of the steps matters. A row with `SCALE-FACTOR` 0.5 on A and a 500 MHz crystal expects 300 for A and 400 for B, which shows that both factors apply to A and only the crystal applies to B. The wrap row goes from 65530 to 4 in a 16-bit field. That is 10 counter ticks, so it must become 20 TSC ticks, which requires the wrap to be resolved in counter ticks before the scaling.

Capping has to work in TSC ticks. With a 500 MHz crystal, A counting 600 ticks stands for 1200 TSC ticks, which is more than the interval of 1000, so the row expects `SoC/A=1000(1000)`. A limit applied to the raw 600 would let 1200 through. B counts 100 ticks in the same sample and must come out as 200, because without an inferred state the existing rows show that one state does not take anything away from the other.

Uneven spacing gets its own rows, with intervals of 500 and 2000 TSC ticks. With deltas of 100 and 200 in the first interval the inferred `Idle` state must receive 200, and with deltas of 300 and 100 in the second it must receive 1600. A rest computed from a fixed 1000 would be 700 and 600 instead. One short interval of 250 has A at 200 and B at 100, so B is cut to 50 and `Idle` is 0. A last row combines the uneven intervals with the slow crystal.

The second post-processing test deserves the other clock as well. It feeds the same records to the same plug-in twice, and a factor of 1 hides a scale that is multiplied in again at the second read. I run its body for both crystals. At 1000 MHz the two expected points stay as they are. At 500 MHz the first point has A at 200, B at 400 and `Idle` at 400, and the second has A at 200, B at 200 and `Idle` at 600. The comparison of the log text also runs for both crystals.

For the device reset I add a separate test next to the existing one, because the existing one reads well as the basic rule. The samples stand at 2000, 2500 and 4500, and the endpoint is reset at 2500. The "Unknown" state must get 500 of 500. The counter then goes from 100, the value before the reset, to 400, so its 300 counter ticks must become 600 of the following 2000 TSC ticks. This keeps the value's baseline and the interval's start apart, and it gives the intervals before and after the reset different lengths, which equal spacing cannot do.

The sub-entity test has a similar coincidence: its two cores count 250 and 750 in one interval of 1000, so together they fill the interval exactly and neither reaches the cap. I add a third sample after 500 ticks, in which Core0 counts 100 and Core1 counts 900. Core1 must be capped at 500, while Core0 must keep its 100. That pins both the shorter duration and the fact that each core is limited on its own.

I do not extend this to a crystal clock of 0 in the replayed cases. What the residencies should be when there is no usable scale is a separate question, and I would have to guess the answer instead of deriving it from the documented meaning of CALC-SCALE. The cumulative plug-in also stays out, because how it sums several intervals would still have to be checked before I could write expected strings for it.

The new expectations rest on residencies being reported in TSC ticks, on the field being unwrapped before it is scaled, and on the limit being the actual sample interval. The first is how the plug-in's instance describes its output, and the other two are probably how it works, since no other order gives sensible values. If one of the new rows fails, its name says which combination is wrong, and the attached log should help to find the step.

@@ -113,13 +113,15 @@
                   1, "(none)", "is not a bit range"}),
     [](const ::testing::TestParamInfo<ClockCase>& info) { return std::string(info.param.name); });
 
-// One SoC endpoint; counter group COUNTER0 holds the given fields; CALC-SCALE 1 (a 1000 MHz crystal).
+// One SoC endpoint; counter group COUNTER0 holds the given fields. The harness's TSC runs at 1000 MHz, so
+// the default crystal gives CALC-SCALE 1 and one of 500 MHz gives 2.
 struct Feature {
     MetricPluginHarness harness;
     AggrTelemResidency plugin;
 
-    Feature(const std::vector<TelemCounter>& counters, MetricPlugin::KeyValues settings = {}) {
-        settings.push_back({"PLR_XTAL-CLOCK", "1000"});
+    Feature(const std::vector<TelemCounter>& counters, MetricPlugin::KeyValues settings = {},
+            const std::string& crystalMHz = "1000") {
+        settings.push_back({"PLR_XTAL-CLOCK", crystalMHz});
         EXPECT_EQ(harness.initializeCollection(plugin, "perf-limit-rsn", settings), 0);
         addEndpoint(harness, 1, c_socGuid);
         addEndpoint(harness, 2, c_socGuid);
@@ -134,9 +136,11 @@
 struct ResidencyCase {
     const char* name;
     MetricPlugin::KeyValues settings;
-    std::vector<std::pair<uint64_t, uint64_t>> words;  // the words of A and B per sample, 1000 TSC ticks apart
+    std::vector<std::pair<uint64_t, uint64_t>> words;  // the words of A and B per sample
     std::vector<std::string> expected;
     std::vector<std::pair<std::string, std::string>> declarationsOfA = {};
+    std::string crystalMHz = "1000";
+    std::vector<uint64_t> intervals = {};  // TSC ticks from each sample to the next; 1000 each when empty
 };
 
 class Residencies : public ::testing::TestWithParam<ResidencyCase> {};
@@ -144,9 +148,12 @@
 // State A is bits 15:0 of the first word, state B bits 31:16 of the second.
 TEST_P(Residencies, FollowTheCountersWithinTheInterval) {
     const ResidencyCase& c = GetParam();
-    Feature f({{1, "15:0", "A", c.declarationsOfA}, {1, "31:16", "B"}}, c.settings);
-    uint64_t tsc = 1000;
-    for (const auto& [a, b] : c.words) f.harness.addCounters(tsc += 1000, 0, c_perfLimit, 0, {a, b << 16});
+    Feature f({{1, "15:0", "A", c.declarationsOfA}, {1, "31:16", "B"}}, c.settings, c.crystalMHz);
+    uint64_t tsc = 2000;
+    for (size_t i = 0; i < c.words.size(); ++i) {
+        if (i > 0) tsc += c.intervals.empty() ? 1000 : c.intervals.at(i - 1);
+        f.harness.addCounters(tsc, 0, c_perfLimit, 0, {c.words[i].first, c.words[i].second << 16});
+    }
     EXPECT_EQ(f.run(), c.expected) << f.harness.takeLog();
 }
 
@@ -164,24 +171,57 @@
         ResidencyCase{"half_scale", {}, {{0, 0}, {300, 200}}, {"SoC/A=150(1000) SoC/B=200(1000)"},
                       {{"SCALE-FACTOR", "0.5"}}},
         ResidencyCase{"zero_scale", {}, {{0, 0}, {300, 200}}, {"SoC/A=0(1000) SoC/B=200(1000)"},
-                      {{"SCALE-FACTOR", "0"}}}),
+                      {{"SCALE-FACTOR", "0"}}},
+        // A counter tick is two TSC ticks with a 500 MHz crystal and half a TSC tick with a 2000 MHz one.
+        ResidencyCase{"slow_crystal", {}, {{0, 0}, {300, 200}}, {"SoC/A=600(1000) SoC/B=400(1000)"}, {}, "500"},
+        ResidencyCase{"fast_crystal", {}, {{0, 0}, {300, 200}}, {"SoC/A=150(1000) SoC/B=100(1000)"}, {}, "2000"},
+        ResidencyCase{"slow_crystal_and_half_scale", {}, {{0, 0}, {300, 200}}, {"SoC/A=300(1000) SoC/B=400(1000)"},
+                      {{"SCALE-FACTOR", "0.5"}}, "500"},
+        // The field wraps in counter ticks; the cap and the inferred rest are in TSC ticks.
+        ResidencyCase{"slow_crystal_field_wraps", {}, {{65530, 0}, {4, 0}}, {"SoC/A=20(1000) SoC/B=0(1000)"}, {},
+                      "500"},
+        ResidencyCase{"slow_crystal_capped", {}, {{0, 0}, {600, 100}}, {"SoC/A=1000(1000) SoC/B=200(1000)"}, {},
+                      "500"},
+        ResidencyCase{"slow_crystal_inferred_rest", {{"PLR_DEFAULT-STATE", "Idle"}}, {{0, 0}, {100, 200}},
+                      {"SoC/A=200(1000) SoC/B=400(1000) SoC/Idle=400(1000)"}, {}, "500"},
+        // Duration, cap and inferred rest follow the interval of each sample.
+        ResidencyCase{"uneven_intervals", {}, {{0, 0}, {100, 200}, {400, 300}},
+                      {"SoC/A=100(500) SoC/B=200(500)", "SoC/A=300(2000) SoC/B=100(2000)"}, {}, "1000", {500, 2000}},
+        ResidencyCase{"uneven_intervals_inferred_rest", {{"PLR_DEFAULT-STATE", "Idle"}},
+                      {{0, 0}, {100, 200}, {400, 300}},
+                      {"SoC/A=100(500) SoC/B=200(500) SoC/Idle=200(500)",
+                       "SoC/A=300(2000) SoC/B=100(2000) SoC/Idle=1600(2000)"},
+                      {}, "1000", {500, 2000}},
+        ResidencyCase{"short_interval_capped", {{"PLR_DEFAULT-STATE", "Idle"}}, {{0, 0}, {200, 100}},
+                      {"SoC/A=200(250) SoC/B=50(250) SoC/Idle=0(250)"}, {}, "1000", {250}},
+        ResidencyCase{"slow_crystal_uneven_intervals", {{"PLR_DEFAULT-STATE", "Idle"}},
+                      {{0, 0}, {100, 50}, {400, 150}},
+                      {"SoC/A=200(500) SoC/B=100(500) SoC/Idle=200(500)",
+                       "SoC/A=600(2000) SoC/B=200(2000) SoC/Idle=1200(2000)"},
+                      {}, "500", {500, 2000}}),
     [](const ::testing::TestParamInfo<ResidencyCase>& info) { return std::string(info.param.name); });
 
 // A host program may post-process twice with the same plug-in: the second run
 // starts from its own first sample, which is only a baseline again (nothing is
 // offered for the time before it), and gives the same points and log lines.
+// With a 500 MHz crystal every count doubles, in the second run no more than in the first.
 TEST(AggrTelemResidency, ASecondPostProcessingGivesTheSamePoints) {
-    Feature f({{1, "15:0", "A"}, {1, "31:16", "B"}}, {{"PLR_DEFAULT-STATE", "Idle"}});
-    f.harness.addCounters(2000, 0, c_perfLimit, 0, {0, 0});
-    f.harness.addCounters(3000, 0, c_perfLimit, 0, {100, 200 << 16});
-    f.harness.addCounters(4000, 0, c_perfLimit, 0, {200, 300 << 16});
-    const std::vector<std::string> expected = {"SoC/A=100(1000) SoC/B=200(1000) SoC/Idle=700(1000)",
-                                               "SoC/A=100(1000) SoC/B=100(1000) SoC/Idle=800(1000)"};
-    ASSERT_EQ(f.run(), expected);
-    const std::string firstLog = f.harness.takeLog();
-    f.harness.writer().lines.clear();
-    EXPECT_EQ(f.run(), expected);
-    EXPECT_EQ(f.harness.takeLog(), firstLog);
+    const std::vector<std::pair<const char*, std::vector<std::string>>> expectedByCrystal = {
+        {"1000",
+         {"SoC/A=100(1000) SoC/B=200(1000) SoC/Idle=700(1000)", "SoC/A=100(1000) SoC/B=100(1000) SoC/Idle=800(1000)"}},
+        {"500",
+         {"SoC/A=200(1000) SoC/B=400(1000) SoC/Idle=400(1000)", "SoC/A=200(1000) SoC/B=200(1000) SoC/Idle=600(1000)"}}};
+    for (const auto& [crystalMHz, expected] : expectedByCrystal) {
+        Feature f({{1, "15:0", "A"}, {1, "31:16", "B"}}, {{"PLR_DEFAULT-STATE", "Idle"}}, crystalMHz);
+        f.harness.addCounters(2000, 0, c_perfLimit, 0, {0, 0});
+        f.harness.addCounters(3000, 0, c_perfLimit, 0, {100, 200 << 16});
+        f.harness.addCounters(4000, 0, c_perfLimit, 0, {200, 300 << 16});
+        ASSERT_EQ(f.run(), expected) << "crystal " << crystalMHz;
+        const std::string firstLog = f.harness.takeLog();
+        f.harness.writer().lines.clear();
+        EXPECT_EQ(f.run(), expected) << "crystal " << crystalMHz;
+        EXPECT_EQ(f.harness.takeLog(), firstLog) << "crystal " << crystalMHz;
+    }
 }
 
 // Resets of reason 0-2 make the sample a baseline; 3 and 4 leave the deltas running. A collection
@@ -209,6 +249,17 @@
     f.harness.addCounters(4000, 0, c_perfLimit, 0, {400});
     f.harness.environment().pmtDeviceResets[3000] = {1};
     EXPECT_EQ(f.run(), (std::vector<std::string>{"SoC/Unknown=1000(1000)", "SoC/A=300(1000)"})) << f.harness.takeLog();
+}
+
+// With a 500 MHz crystal and uneven intervals: the reset state gets the 500 TSC ticks up to the reset,
+// and the 300 counter ticks since the sample before it are 600 of the 2000 TSC ticks after it.
+TEST(AggrTelemResidency, DeviceResetWithASlowCrystalAndUnevenIntervals) {
+    Feature f({{1, "31:0", "A"}}, {}, "500");
+    f.harness.addCounters(2000, 0, c_perfLimit, 0, {100});
+    f.harness.addCounters(2500, 0, c_perfLimit, 0, {5});
+    f.harness.addCounters(4500, 0, c_perfLimit, 0, {400});
+    f.harness.environment().pmtDeviceResets[2500] = {1};
+    EXPECT_EQ(f.run(), (std::vector<std::string>{"SoC/Unknown=500(500)", "SoC/A=600(2000)"})) << f.harness.takeLog();
 }
 
 // Where the inferred state stands among the states (the order of the report's columns).
@@ -241,8 +292,11 @@
                     {{12, "31:0", "C6", {{"ENTITY", "SoC/Core0"}}}, {12, "31:0", "C6", {{"ENTITY", "SoC/Core1"}}}});
     harness.addCounters(2000, 0, c_perfLimit, 0, {0, 0});
     harness.addCounters(3000, 0, c_perfLimit, 0, {250, 750});
+    // Core1 counts 900 in this interval of 500 and is capped; Core0 keeps its own 100.
+    harness.addCounters(3500, 0, c_perfLimit, 0, {350, 1650});
     harness.run(plugin);
-    EXPECT_EQ(points(harness.writer()), (std::vector<std::string>{"Core0/C6=250(1000) Core1/C6=750(1000)"}))
+    EXPECT_EQ(points(harness.writer()), (std::vector<std::string>{"Core0/C6=250(1000) Core1/C6=750(1000)",
+                                                                  "Core0/C6=100(500) Core1/C6=500(500)"}))
         << harness.takeLog();
 }
 
